PageLink.cpp should handle the numbers it exchanges with the page more carefully. AwaitInput casts its limit straight to int, so a very long wait can turn negative. TakeEvents reuses one set of slots for a whole drain. An event that writes fewer values therefore sits in front of the previous event's values, although the comment promises zeros. Please rework this part so that limits outside int's range go to the nearest int, each event starts from zeroed slots, and each kind's values are identifiable by name. Keep the three text messages, the order of events and the dropping of unknown kinds as they are.

The weakness here is in the conversions between the program's own types and the 32-bit integers of the JavaScript library functions. They are written out wherever they are needed: a cast in AwaitInput, the same cast of a size in three text senders, and a switch in TakeEvents that picks values out of an array by index. Two of these places do something other than what a reader would expect, so I want to rework them together and not patch a single cast.

The first is AwaitInput. It takes a std::chrono::milliseconds, whose count is wider than int, and passes static_cast<int>(limit.count()) to kov_await_input, which takes an int. Any limit above 2147483647 milliseconds, which is nearly 25 days, loses its upper bits in that cast. The function's promise is to wait until input comes or the limit has passed, and a wrapped number no longer states the limit that the caller gave.

A limit of 30 days shows the effect. It is 2592000000 milliseconds, and the present cast turns it into -1702967296. A wait given that number probably ends at once, which is the opposite of what was asked. With the new conversion the same limit becomes 2147483647, the longest wait that the parameter can express. A limit of 20 milliseconds is passed as 20 both before and after.

I clamp to int's whole range and not to the range from zero upwards. A small negative limit such as -5 reaches kov_await_input as -5 today, and how the library function treats it is its own business, so I leave that value alone. Only limits that int cannot hold change. A hugely negative limit then becomes the smallest int, where the cast might have produced a positive number and a real wait.

A shortened wait should not hurt a caller. AwaitInput may return early anyway when input comes, so whoever calls it probably waits in a loop and asks again. The runtime's own limits are probably short as well, which makes this a fix to the function's contract more than to something a user meets every day. It is still worth having, because the signature accepts these limits without complaint.

The second problem is in TakeEvents. The array fields is zero-initialised once, before the loop, and then handed to kov_take_event again and again. The comment says that a kind that writes fewer values leaves zeros behind it. That holds for the first event of a drain only, because every later event is written over whatever the one before it left.

Suppose the page has queued a move and then a key. The move writes 4, 120, 45, 1 and 2, and the key writes 1 and 97. At present the array holds 1, 97, 45, 1 and 2 when the key is handled. With a fresh array for each event it holds 1, 97, 0, 0 and 0. The queue receives a KeyTypedEvent for character 97 in both cases, because that case reads fields[1] and nothing after it.

So the stale values are harmless as long as every kind writes all the values that its case reads, and the page's side probably does. The comment nevertheless invites someone to rely on zeros, for instance by leaving out the modifiers of a move when no key is held. Such a move would then inherit a value from the previous event. Moving the array inside the loop makes the comment true, and clearing five integers for each event costs next to nothing.

I considered correcting the comment and leaving the array where it is. That would be accurate, but it would put a burden on the page's side, which would have to write every slot that a kind's case reads. Zeroing on this side is simpler and matches what the code already claims to do. I also state the number of slots next to the declaration of kov_take_event, since the size of the array is part of that function's contract.

The third point is readability. In the present switch, fields[1] is a character, a time or an x coordinate depending on the kind, and only the ButtonDown case has a comment that says which. I move the translation into a function, ToInputEvent, which receives the kind and a pointer to the values and returns a std::optional<InputEvent>. The event structs are plain aggregates, and the headers already use std::span, so C++20's designated initializers are available. Each value can then be written beside the name of the member that it fills.

Returning an optional keeps the treatment of unknown kinds explicit. Today a kind outside the four matches no case and is dropped without a word. In the new function such a kind falls past the switch to std::nullopt, TakeEvents pushes nothing, and the loop goes on with the next event. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a kind added later.

TakeEvents then does only the draining. It takes an event, stops when kov_take_event returns 0, and pushes what the translation gives. Each event is still pushed before the next one is taken, so the order of arrival holds. The conversions themselves also stay the same: a press whose time arrives as -1 still becomes 4294967295 in timeMs, and buttons and modifiers are still narrowed to std::int16_t.

The text senders get the same treatment on a smaller scale. SendPictureName, SendDescription and SendAnnouncement each pass data() and a cast size() to kov_send_text, and only the first explains why the byte count is needed. A small SendText helper holds that explanation and the cast once, while the three type strings stay in their methods. I do not clamp the size, because these are short texts for screen readers, and a clamp could cut a UTF-8 sequence in half. WebWindow forwards its NamePicture, DescribePicture and Announce to these methods, and none of their signatures change.

A test can link its own definitions of the library functions and check the boundary from there. It should pin down that 2147483647 passes unchanged, that 2147483648 arrives as 2147483647, and that -5 stays -5. For input, the stand-in for kov_take_event should check that all five slots are zero on every call, including the call after a move. It should also queue an unknown kind between two known ones and expect exactly the two known events, in order. The text messages need one check with a string_view that is cut from a longer string, so that the byte count is shown to matter.

@@ -1,9 +1,14 @@
 /*
  * Wraps the JavaScript library functions declared below, one call each, passing pointers into the
  * module's memory together with their sizes. TakeEvents drains the page's queued input into an
- * InputQueue.
+ * InputQueue. The helpers in the unnamed namespace convert between the program's types and the
+ * integers that the library functions take and write.
  */
 #include "PageLink.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 // The functions of PageLink.js, linked in as JavaScript library functions.
 extern "C" {
@@ -19,7 +24,8 @@
 void kov_send_text(const char* type, const char* text, int size);
 void kov_yield_to_page();
 void kov_await_input(int limitMs);
-// Writes the oldest event's kind and up to four values into fields and returns 1, or returns 0.
+// Writes the oldest event's kind and up to four values into fields, which has five slots, and
+// returns 1, or returns 0 when no event waits.
 int kov_take_event(std::int32_t* fields);
 }
 
@@ -29,6 +35,48 @@
 
 // The kinds of input, as PageLink.js numbers them.
 enum class PageEventKind : std::int32_t { Key = 1, ButtonDown = 2, ButtonUp = 3, Move = 4 };
+
+// The page's event as an InputQueue holds it, from its kind and its four values; nothing for a
+// kind outside the four. Positions are in client-area pixels.
+std::optional<InputEvent> ToInputEvent(PageEventKind kind, const std::int32_t* values)
+{
+    switch (kind) {
+    case PageEventKind::Key:
+        return KeyTypedEvent{.character = static_cast<char32_t>(values[0])};
+    case PageEventKind::ButtonDown:
+        // The time is at the page's clock.
+        return ButtonDownEvent{
+            .timeMs = static_cast<std::uint32_t>(values[0]),
+            .x = values[1],
+            .y = values[2],
+        };
+    case PageEventKind::ButtonUp:
+        return ButtonUpEvent{.x = values[0], .y = values[1]};
+    case PageEventKind::Move:
+        return PointerMovedEvent{
+            .x = values[0],
+            .y = values[1],
+            .buttons = static_cast<std::int16_t>(values[2]),
+            .modifiers = static_cast<std::int16_t>(values[3]),
+        };
+    }
+    return std::nullopt;
+}
+
+// A wait's limit as kov_await_input takes it. A limit outside int's range becomes the nearest
+// int: a plain cast could turn a long wait into a negative one.
+int LimitMs(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds lowest{std::numeric_limits<int>::min()};
+    constexpr std::chrono::milliseconds highest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(limit, lowest, highest).count());
+}
+
+// Sends {type, text}. A string_view need not end in NUL, so its byte count goes with it.
+void SendText(const char* type, std::string_view text)
+{
+    kov_send_text(type, text.data(), static_cast<int>(text.size()));
+}
 
 } // namespace
 
@@ -75,18 +123,17 @@
 
 void PageLink::SendPictureName(std::string_view name)
 {
-    // A string_view need not end in NUL, so its byte count goes with it.
-    kov_send_text("pictureName", name.data(), static_cast<int>(name.size()));
+    SendText("pictureName", name);
 }
 
 void PageLink::SendDescription(std::string_view description)
 {
-    kov_send_text("description", description.data(), static_cast<int>(description.size()));
+    SendText("description", description);
 }
 
 void PageLink::SendAnnouncement(std::string_view announcement)
 {
-    kov_send_text("announcement", announcement.data(), static_cast<int>(announcement.size()));
+    SendText("announcement", announcement);
 }
 
 void PageLink::YieldToPage()
@@ -96,30 +143,22 @@
 
 void PageLink::AwaitInput(std::chrono::milliseconds limit)
 {
-    kov_await_input(static_cast<int>(limit.count()));
+    kov_await_input(LimitMs(limit));
 }
 
 void PageLink::TakeEvents(InputQueue& queue)
 {
-    // One slot for the kind and up to four values; zero-initialised, so a kind that writes fewer
-    // values leaves zeros behind it.
-    std::int32_t fields[5] = {};
     // Repeats until the page's queue is empty, keeping the order in which events came.
-    while (kov_take_event(fields) != 0) {
-        // A kind outside the four matches no case and is dropped.
-        switch (static_cast<PageEventKind>(fields[0])) {
-        case PageEventKind::Key: queue.Push(KeyTypedEvent{static_cast<char32_t>(fields[1])}); break;
-        case PageEventKind::ButtonDown:
-            // Values: the time at the page's clock, then x and y in client-area pixels.
-            queue.Push(ButtonDownEvent{static_cast<std::uint32_t>(fields[1]), fields[2], fields[3]});
-            break;
-        case PageEventKind::ButtonUp: queue.Push(ButtonUpEvent{fields[1], fields[2]}); break;
-        case PageEventKind::Move:
-            // The last two values are narrowed to std::int16_t, the type of the event's last two
-            // fields.
-            queue.Push(PointerMovedEvent{fields[1], fields[2], static_cast<std::int16_t>(fields[3]),
-                                         static_cast<std::int16_t>(fields[4])});
-            break;
+    while (true) {
+        // One slot for the kind and up to four values; zeroed for each event, so a kind that
+        // writes fewer values leaves zeros behind it.
+        std::int32_t fields[5] = {};
+        if (kov_take_event(fields) == 0) {
+            return;
+        }
+        // A kind outside the four gives no event and is dropped.
+        if (const auto event = ToInputEvent(static_cast<PageEventKind>(fields[0]), fields + 1)) {
+            queue.Push(*event);
         }
     }
 }
